When a dataset is built, the report rates each page only on its own picture. Two pages that are largely the same picture, such as one page added under two names or two near-identical covers, both get good ratings and no hint that the recogniser may mistake one for the other. The build report should warn about a page when more than half of its features turn up on one other page of the same dataset, naming that page and the share. Ratings, existing warnings and the written files should stay as they are, and large datasets must still build in reasonable time.

Build extracts features and ratings page by page in parallel, trains one vocabulary for all pages and gives each feature its word. By the time the words are assigned, the ratings are already finished, and each of them was made from one page alone. The fields of ImageQuality show the same thing: repeatedShare is the share of features with a look-alike elsewhere on the same page, and nothing in the struct speaks of another page. So the report cannot say that two pages resemble each other.

That matters because the dataset is used to tell pages apart. If two pages carry the same descriptors, the recogniser has little to choose between them, however much texture each one has. The person who builds the dataset can fix this by changing a page or dropping a duplicate, but only if the report says so. The tools and the bench add several pages to one builder before they call Build, so Build is the natural moment to compare them. Rate sees a single image and has nothing to compare it with, so it stays as it is, and the comment at the top of the file should say why.

The simplest approach would be to match the descriptors of every page against those of every other page. The number of page pairs grows with the square of the page count, and each pair costs a full descriptor match, so this becomes slow for a book of several hundred pages. The words offer a cheaper way. After the assignment loop, every descriptor has a word, and Quantize puts identical descriptors under the same word. I can therefore group all features by word and compare a feature only with those in its own group. The vocabulary depth grows with the number of training descriptors, which keeps these groups small in most datasets.

The price is that two similar descriptors near a border between words can land in different groups and go uncounted. NearestWords could search the neighbouring words as well, but it would multiply the comparisons and need a slack value with no obvious choice. An undercount only makes the check quieter, and a page that really is the same picture still lands far above the limit. For a warning I prefer that to false alarms.

Sharing a word is not enough to call two features alike, because a word covers a range of descriptors. Each candidate therefore also has to be closer than kRepeatDistance, 40 of 256 bits, measured with HammingDistance32. That constant already stands for a repeated feature in this file, so "look-alike" keeps one meaning within a page and between pages. HammingDistance32 is declared in Vocabulary.h, which I include directly instead of relying on another header to bring it in.

The count has to be kept per other page. A feature may have several near-identical neighbours on the same other page, and it must count once for that page, otherwise the share could exceed 100%. The groups are filled page by page, so the entries of one page stand next to each other, and remembering the last page counted is enough to skip the rest. The page with the highest count is the one to name. If a page with 200 features shares 90 with one page and 80 with another, the best share is 0.45 and no warning appears, because neither of the two is a close double on its own.

The share is taken from the page's own features, which makes the check one-sided on purpose. If 80 of the 100 features of a small page appear on a page with 400 features, the small page is at 80% and gets a warning. If the large page in turn finds 80 of its 400 features on the small one, it is at 20% and gets none. The limit is a strict "more than half", and a page with fewer than three features is skipped, because a share of one or two features says nothing.

Take one image with a few hundred features added as "A" and "B". Today both entries in report.images hold only what each page earns by itself. With the check, every feature of "A" finds its copy on "B" at distance 0 under the same word, so the share is 1. "A" gains the warning "looks like page 'B': 100% of the features are found there too", and "B" gains the same text naming 'A'.

The check can run through ParallelFor: the groups are complete before the loop starts, and each iteration writes only to the warnings of its own page. It changes neither the content handed to the archive nor the rating, which keeps describing the page by itself. Callers will see an extra entry in warnings. The tools probably just print those, but it is worth checking that none of them treats a warning as a failure.

A test should build one page under two names and expect each entry to name the other page. It should also build two clearly different pages and expect no such warning, and build a single page to confirm that a page is never compared with itself. A useful further check is that the rating of a duplicated page equals the one it gets when it is built alone.

@@ -1,10 +1,10 @@
 /*
  * Turns page images into a dataset on disk and scores how well each page can be recognised. Add
  * checks a page and keeps a grey working copy of it. Build then extracts features and ratings page
- * by page in parallel, trains one vocabulary for all pages, gives each feature its word and hands
- * the result to DataSetArchive. Training has to wait for the parallel part, since it draws on the
- * descriptors of all pages. Rate applies the same scoring to a single image and leaves the
- * collected pages alone.
+ * by page in parallel, trains one vocabulary for all pages, gives each feature its word, warns
+ * about pages that look like another one and hands the result to DataSetArchive. Training has to
+ * wait for the extraction, since it draws on the descriptors of all pages. Rate applies the same
+ * scoring to a single image and leaves the collected pages alone, so it does not compare pages.
  */
 #include "platform/tracking/DataSetBuilder.h"
 
@@ -12,6 +12,7 @@
 #include "platform/tracking/DataSetArchive.h"
 #include "platform/tracking/FeatureExtractor.h"
 #include "platform/tracking/ParallelFor.h"
+#include "platform/tracking/Vocabulary.h"
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +27,7 @@
 
 constexpr int kGrid = 8;
 constexpr int kRepeatDistance = 40;  // of 256 bits
+constexpr float kLookAlikeShare = 0.5f;  // of a page's features, found on one other page
 constexpr int kRatingFeatures = 1000;
 constexpr int kMaxTrainingDescriptors = 200000;
 constexpr int kJpegQuality = 50;
@@ -135,6 +137,48 @@
     return sample;
 }
 
+// Warns about each page that shares more than kLookAlikeShare of its features with one other page,
+// since the recogniser may take one for the other. The share is measured on the page's own
+// features, so a small page contained in a rich one is warned about and the rich one is not.
+void WarnOfLookAlikes(const DataSetContent& content, std::vector<ImageQuality>& images) {
+    struct Feature {
+        int page;
+        int row;
+    };
+    // Only features of the same word are compared. Matching all pages against each other in full
+    // would take too long for a whole book.
+    std::vector<std::vector<Feature>> byWord(content.vocabulary.WordCount());
+    const int pages = static_cast<int>(content.targets.size());
+    for (int i = 0; i < pages; ++i) {
+        const TargetModel& t = content.targets[i];
+        for (int r = 0; r < t.descriptors.rows; ++r) byWord[t.words[r]].push_back({i, r});
+    }
+    ParallelFor(pages, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const TargetModel& t = content.targets[i];
+            if (t.points.size() < 3) continue;
+            std::vector<int> shared(pages, 0);
+            for (int r = 0; r < t.descriptors.rows; ++r) {
+                // The features of one page stand together within a word, so remembering the last
+                // page counted is enough to count this feature once per page.
+                int counted = -1;
+                for (const Feature& other : byWord[t.words[r]]) {
+                    if (other.page == i || other.page == counted) continue;
+                    const std::uint8_t* descriptor = content.targets[other.page].descriptors.ptr(other.row);
+                    if (HammingDistance32(t.descriptors.ptr(r), descriptor) >= kRepeatDistance) continue;
+                    ++shared[other.page];
+                    counted = other.page;
+                }
+            }
+            const auto most = std::max_element(shared.begin(), shared.end());
+            const float share = static_cast<float>(*most) / static_cast<float>(t.points.size());
+            if (share <= kLookAlikeShare) continue;
+            images[i].warnings.push_back("looks like page '" + content.targets[most - shared.begin()].name +
+                                         "': " + Percent(share) + " of the features are found there too");
+        }
+    });
+}
+
 }  // namespace
 
 bool DataSetBuilder::Add(const std::string& name, const Image& image, float printedWidth, float printedHeight) {
@@ -201,12 +245,13 @@
     });
     cv::Mat sample = TrainingSample(content.targets);
     content.vocabulary = Vocabulary::Train(sample, 10, VocabularyDepth(sample.rows), 0x5EED);
-    // words[r] belongs to points[r] and descriptor row r. WriteTarget and BuildIndex both rely on
-    // this pairing.
+    // words[r] belongs to points[r] and descriptor row r. WriteTarget, BuildIndex and
+    // WarnOfLookAlikes rely on this pairing.
     for (auto& t : content.targets) {
         t.words.resize(t.points.size());
         for (int r = 0; r < t.descriptors.rows; ++r) t.words[r] = content.vocabulary.Quantize(t.descriptors.ptr(r));
     }
+    WarnOfLookAlikes(content, report.images);
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(xmlPath).parent_path();
     // The result is not checked here: if the folder cannot be created, the write below fails and
